A list box can set and report its row height by message, but code that drives a list through the Windows list box messages gets no further. Perform should also do the following, under the Windows message numbers:
- count, add, insert, delete and clear items
- read and set an item's data
- find an item by prefix or whole text
- read and set the selection and the top row
- report the caret row, an item's rectangle and the rows per column

Each message should have the effect of the matching call. A row that names no item should answer -1 instead of throwing. Setting an item's data should repaint its row.

Dispatch already treats the list as something that can be driven by messages: LB_SETITEMHEIGHT changes the row height and LB_GETITEMHEIGHT reports it. Around those two cases, though, I find only painting, CN_DRAWITEM, the cleanup in WM_DESTROY, the focus messages and CM_FONTCHANGED. Nothing there counts items, adds one, selects one or scrolls. Code that speaks the Windows list box messages therefore works for the row height and for nothing else about the list's contents.

What happens to such a message today is probably nothing at all. It matches no list case, so it goes on to the inherited handling, which has no reason to know list messages and most likely leaves the result at 0. That is a bad answer, because 0 is also a valid row number. A caller who asks for the current selection would read it as the first row being selected.

Item data is where this matters most. AddItem is public and takes a data value, but GetItemData and SetItemData are protected in the class. Code outside the list can hand over a value with an item and then has no direct call to read it back or change it. The messages for item data close that hole without widening the class interface.

I use the numbers that the Windows API gives these messages, because the two existing ones, 0x01A0 and 0x01A1, already follow it. The constants stay local to the implementation, in an unnamed namespace. Code that sends these messages by their Windows numbers needs nothing else from us, and the public header stays as it is.

The main design choice is what each case calls. I could work on FStore and the index fields directly, but then every case would have to repeat the care that the normal calls take. SetItemIndex, for instance, first brings recorded items back with Store() and then works out which rows to repaint. So the handlers go through FItems, SetItemIndex and SetTopIndex, and a message then has the same effect as the call it stands for.

The one real difference is how a bad index is treated. SetItemIndex calls ListIndexError for a value below -1 or at or beyond the count, and the header documents that as an EListError. A message sender expects LB_ERR, which is -1, so the handlers check the row before calling anything that throws. I put that check in a small function, NamesItem, and let SetItemIndex use it too. The condition there keeps its meaning: -1 passes, 0 to Count - 1 passes, and everything else is refused.

NamesItem takes a std::intptr_t on purpose. A message carries its row in WParam, which is pointer-sized, and casting it to int first could turn a huge value into a small, valid-looking row. Checking the full value before the cast avoids that. For the same reason Dispatch reads WParam once into a pointer-sized local before the switch.

Searching is the only part that needs new logic. TStrings has IndexOf, but that matches whole texts from the start of the list, while the Windows search also matches prefixes and continues after a given row. FindItem starts at the row after the given one, wraps round, and looks at the given row last. Comparison goes through SameText, which is declared in the ClassInfo header that is already included and ignores case, as list lookups do here.

Take a list holding "Alpha", "Beta", "bravo" and "Gamma". Today a prefix search for "b" changes nothing and probably answers 0, which would point at "Alpha". With the new handling, a start row of -1 gives 1, "Beta". A start row of 1 gives 2, "bravo", and a start row of 2 visits rows 3, 0 and 1 and gives 1 again. A whole-text search for "b" gives -1, because no item has exactly that text.

For the selection, take the same four items with nothing selected. LB_SETCURSEL with row 3 selects "Gamma" and answers 3. With row 9 it answers -1 and leaves the selection alone, where SetItemIndex(9) would report an index error. With -1 it clears the selection and still answers -1. That looks odd, but Windows answers the same way, so I keep it and say so in a comment. LB_SELECTSTRING changes the selection only when it finds something.

Insertion has two edges of its own. A row of -1 means append, and a row equal to the count is a valid place behind the last item, so the check there allows one more position than the others do. Deleting answers the number of items that remain. A message that needs text but carries a null pointer answers -1 and touches nothing.

Reading the count or searching goes through FItems, which reads recorded items where they wait, so those messages need no extra step while the window is gone. Item data is different, because GetItemData gives -1 for an index the live list does not hold. I therefore call Store() before reading or writing data, just as SetItemIndex does. After writing, I invalidate the row: a draw request carries the item's data, so an owner-drawn row may look different once the data changes. An item whose data really is -1 gives the same answer as a bad row, which is an ambiguity of the message itself.

The top row goes through SetTopIndex, so it is clamped and aligned to a column exactly as the property is. A success answer of 0 therefore does not promise that the requested row is now on top, and a caller who needs to know reads the top row back. The item rectangle is written through the pointer in LParam, in client coordinates, since ItemRect already gives them. The rows per column come from the geometry code, so code that lays out against the columns sees the same number the list uses.

A test should send each message through Perform and compare the effect with the matching call on a second list. I would pin down a row equal to the count for every message that takes a row, since only insertion and the searches accept it, and the wrap-around of the search from the last row. The search should also be run with a prefix longer than some items. Item data deserves its own case after DestroyHandle, to confirm that recorded values come back, and the existing EListError checks on SetItemIndex must keep passing.

@@ -3,12 +3,16 @@
  * re-creation of its window. Settings that shape the window go through RecreateWnd: DestroyWnd
  * records the items, WM_DESTROY empties the list, and CreateWnd works out the styles anew and
  * restores the recording. Selection and scrolling only change an index and repaint. Dispatch ties
- * the window's messages to this state, and the accessibility methods report rows from the same
- * geometry.
+ * the window's messages to this state. It also answers the list messages that read or change the
+ * items, their data, the selection and the top row; these go through Items, the item data
+ * primitives, SetItemIndex and SetTopIndex, so a message does what the matching call does. The
+ * accessibility methods report rows from the same geometry.
  */
 #include "platform/controls/CustomListBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/controls/internal/ListBoxStrings.h"
 #include "platform/core/ClassInfo.h"
@@ -19,6 +23,42 @@
 const TEnumInfo ImeModeInfo{"TImeMode",
                             {"imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha", "imAlpha", "imHira",
                              "imSKata", "imKata", "imChinese", "imSHanguel", "imHanguel"}};
+
+namespace {
+
+// The list box messages Dispatch answers besides the two for the row height, under their Windows
+// numbers. WParam is the row, LParam the text, the data or the rectangle to fill.
+constexpr unsigned LB_ADDSTRING = 0x0180, LB_INSERTSTRING = 0x0181, LB_DELETESTRING = 0x0182,
+                   LB_RESETCONTENT = 0x0184, LB_SETCURSEL = 0x0186, LB_GETSEL = 0x0187,
+                   LB_GETCURSEL = 0x0188, LB_GETCOUNT = 0x018B, LB_SELECTSTRING = 0x018C,
+                   LB_GETTOPINDEX = 0x018E, LB_FINDSTRING = 0x018F, LB_SETTOPINDEX = 0x0197,
+                   LB_GETITEMRECT = 0x0198, LB_GETITEMDATA = 0x0199, LB_SETITEMDATA = 0x019A,
+                   LB_GETCARETINDEX = 0x019F, LB_FINDSTRINGEXACT = 0x01A2, LB_GETLISTBOXINFO = 0x01B2;
+// The answer when a message names no item or finds none.
+constexpr int LB_ERR = -1;
+
+// Takes the pointer-sized value of a message, so that a huge one is refused before it is cut down
+// to an int.
+bool NamesItem(std::intptr_t Index, int Count) { return Index >= 0 && Index < Count; }
+
+// The zero-terminated text a message carries; nullptr when it carries none.
+const char* TextParam(const TMessage& Message) { return reinterpret_cast<const char*>(Message.LParam); }
+
+// The next item after row After that begins with Text or, with Whole, equals it, without regard to
+// case; LB_ERR when there is none. The search wraps round and looks at row After last: with 5 rows
+// and After 3 it visits 4, 0, 1, 2, 3. An After that names no item starts it at row 0.
+int FindItem(const TStrings& Items, std::intptr_t After, std::string_view Text, bool Whole) {
+  const int count = Items.Count();
+  const int first = NamesItem(After, count) ? static_cast<int>(After) + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    const int row = (first + step) % count;
+    const std::string_view item = Items.Get(row);
+    if (SameText(Whole ? item : item.substr(0, Text.size()), Text)) return row;
+  }
+  return LB_ERR;
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TCustomControl(AOwner), FItems(std::make_unique<TListBoxStrings>(*this)) {
@@ -36,7 +76,7 @@
   // Called for its effect: recorded items come back first, so the range check and the comparison
   // below see the live list.
   Store();
-  if (Value < -1 || Value >= FItems->Count()) ListIndexError(Value);
+  if (Value != -1 && !NamesItem(Value, FItems->Count())) ListIndexError(Value);
   if (Value == FItemIndex) return;
   // Without a selection the caret sits on row 0 of a non-empty list, so that row must lose its
   // focus look too: going from -1 to 3 repaints rows 0 and 3.
@@ -152,6 +192,8 @@
 }
 
 void TCustomListBox::Dispatch(TMessage& Message) {
+  // The row, where the message is a list message that names one.
+  const std::intptr_t row = Message.WParam;
   switch (Message.Msg) {
     case WM_PAINT:
       Paint();
@@ -159,6 +201,60 @@
     case CN_DRAWITEM:
       CNDrawItem(*reinterpret_cast<TDrawItemStruct*>(Message.LParam));
       break;
+    case LB_GETCOUNT:
+      Message.Result = FItems->Count();
+      break;
+    case LB_ADDSTRING: {
+      const char* text = TextParam(Message);
+      Message.Result = text ? FItems->Add(text) : LB_ERR;
+      break;
+    }
+    case LB_INSERTSTRING: {
+      // Row -1 appends, and so does Count, the place behind the last item.
+      const char* text = TextParam(Message);
+      const int count = FItems->Count();
+      const std::intptr_t place = row == -1 ? count : row;
+      Message.Result = LB_ERR;
+      if (text && NamesItem(place, count + 1)) {
+        FItems->Insert(static_cast<int>(place), text);
+        Message.Result = place;
+      }
+      break;
+    }
+    case LB_DELETESTRING:
+      // Answers how many items remain.
+      Message.Result = LB_ERR;
+      if (NamesItem(row, FItems->Count())) {
+        FItems->Delete(static_cast<int>(row));
+        Message.Result = FItems->Count();
+      }
+      break;
+    case LB_RESETCONTENT:
+      Clear();
+      Message.Result = 0;
+      break;
+    case LB_GETITEMDATA:
+      // Store is called for its effect: the data is read from the live list, so recorded items
+      // come back first.
+      Store();
+      Message.Result = NamesItem(row, FItems->Count()) ? GetItemData(static_cast<int>(row)) : LB_ERR;
+      break;
+    case LB_SETITEMDATA:
+      Store();
+      Message.Result = LB_ERR;
+      if (NamesItem(row, FItems->Count())) {
+        SetItemData(static_cast<int>(row), Message.LParam);
+        // An owner-drawn row may paint from its data.
+        InvalidateItem(static_cast<int>(row));
+        Message.Result = 0;
+      }
+      break;
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT: {
+      const char* text = TextParam(Message);
+      Message.Result = text ? FindItem(*FItems, row, text, Message.Msg == LB_FINDSTRINGEXACT) : LB_ERR;
+      break;
+    }
     case LB_SETITEMHEIGHT:
       // The standard style keeps its override apart from ItemHeight, which the other styles change
       // directly and without a new window. Heights of zero or less are ignored.
@@ -172,6 +268,29 @@
       break;
     case LB_GETITEMHEIGHT:
       Message.Result = GetItemHeight();
+      break;
+    case LB_GETTOPINDEX:
+      Message.Result = FTopIndex;
+      break;
+    case LB_SETTOPINDEX:
+      // The row is clamped and aligned as for the property, so it need not end up on top.
+      Message.Result = LB_ERR;
+      if (NamesItem(row, FItems->Count())) {
+        SetTopIndex(static_cast<int>(row));
+        Message.Result = 0;
+      }
+      break;
+    case LB_GETITEMRECT: {
+      TRect* rect = reinterpret_cast<TRect*>(Message.LParam);
+      Message.Result = LB_ERR;
+      if (rect && NamesItem(row, FItems->Count())) {
+        *rect = ItemRect(static_cast<int>(row));
+        Message.Result = 0;
+      }
+      break;
+    }
+    case LB_GETLISTBOXINFO:
+      Message.Result = RowsPerColumn();
       break;
     case WM_DESTROY:
       // The window's list goes with it.
@@ -186,6 +305,34 @@
       FListStyle = 0;
       TCustomControl::Dispatch(Message);
       break;
+    case LB_GETCURSEL:
+      Message.Result = FItemIndex;
+      break;
+    case LB_GETCARETINDEX:
+      Message.Result = CaretIndex();
+      break;
+    case LB_GETSEL:
+      Message.Result = LB_ERR;
+      if (NamesItem(row, FItems->Count())) Message.Result = row == FItemIndex ? 1 : 0;
+      break;
+    case LB_SETCURSEL:
+      // Row -1 clears the selection and answers LB_ERR all the same, as Windows does.
+      Message.Result = LB_ERR;
+      if (row == -1) {
+        SetItemIndex(-1);
+      } else if (NamesItem(row, FItems->Count())) {
+        SetItemIndex(static_cast<int>(row));
+        Message.Result = row;
+      }
+      break;
+    case LB_SELECTSTRING: {
+      // The selection stays when nothing is found.
+      const char* text = TextParam(Message);
+      const int found = text ? FindItem(*FItems, row, text, false) : LB_ERR;
+      if (found != LB_ERR) SetItemIndex(found);
+      Message.Result = found;
+      break;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       Invalidate();
